The address book walk test ignores whether freeing the table's row blocks succeeds. It also continues after a short second read or a failed reopen, and can then crash on a bad pointer. A broken fake should fail at the step that broke, with a message naming the block that could not be freed.

The walk frees the property arrays and the row sets without looking at what `FreeBuffer` returns. The comment above the loop says each array is a block of its own, but nothing checks that. The fake allocator refuses a pointer that is not a parent block, and it frees chained blocks together with their parent. If the arrays were ever chained to the row set, each array free would be refused, the free of `rows` would take the arrays along, and the live block count would still come out right.

Two other checks record a failure and then let the test run on into the pointer they should protect. The second `QueryRows` expects one row and then reads `rows->aRow[0].lpProps` whatever `cRows` says. `reopened` starts as null, and a failed `OpenEntry` presumably leaves it null, yet it is released further down. I make both checks fatal with `ASSERT_EQ`, as the `QueryRows` status beside them already is. I also assert that `reopened` is not null, because `S_OK` alone does not prove that an object was handed out. The frees stay non-fatal: one refused block does not stop the others from being freed, and several messages show the pattern better than the first one alone.

Suppose the array of row 1 is refused with `MAPI_E_INVALID_PARAMETER`. At present the loop goes on silently. With the check, the test reports that status next to `S_OK`, with the text "property array of row 1". Suppose instead that the second read returns zero rows. At present the `1u` expectation fails, and then `aRow[0]` is read from a set that holds no row, so a meaningless pointer goes to `FreeBuffer`. With the assertion, the test stops at the row count.

A fatal check leaves the references taken so far unreleased, which is acceptable in a test that has already failed and is equally true of the existing assertions. With a correct fake the calls and their order are the same, so the later counts are not affected.

@@ -126,14 +126,17 @@
     EXPECT_EQ(fake::Describe(row[2].lpProps[0]), "0FFF0102=bin:entry-1");
     // Each row's property array is a block of its own. The arrays go first because their addresses
     // are read from the row set, which is freed last.
+    // The statuses are checked because LiveBlocks would not tell: an array chained to the row set
+    // would be refused here and still go with the set.
     for (ULONG i = 0; i < rows->cRows; ++i)
-        allocator->FreeBuffer(row[i].lpProps);
-    allocator->FreeBuffer(rows);
+        EXPECT_EQ(allocator->FreeBuffer(row[i].lpProps), S_OK) << "property array of row " << i;
+    EXPECT_EQ(allocator->FreeBuffer(rows), S_OK) << "first row set";
     ASSERT_EQ(table->QueryRows(3, 0, &rows), S_OK);
     // Three of the four rows were read above, so a request for three more yields the one left.
-    EXPECT_EQ(rows->cRows, 1u); // the cursor moved on
-    allocator->FreeBuffer(rows->aRow[0].lpProps);
-    allocator->FreeBuffer(rows);
+    // Without that row there is no aRow[0] to read below.
+    ASSERT_EQ(rows->cRows, 1u); // the cursor moved on
+    EXPECT_EQ(allocator->FreeBuffer(rows->aRow[0].lpProps), S_OK) << "property array of the row left";
+    EXPECT_EQ(allocator->FreeBuffer(rows), S_OK) << "second row set";
     table->Release();
 
     // A new contact from the creation template joins at its first save.
@@ -147,7 +150,9 @@
     ASSERT_EQ(wab.PAB().Rows().size(), 5u);
     EXPECT_EQ(wab.PAB().Rows().back().id, B("entry-3"));
     IUnknown *reopened = nullptr;
-    EXPECT_EQ(book->OpenEntry(7, B("entry-3").data(), nullptr, 0, &type, &reopened), S_OK);
+    // reopened is released further down, so the test must end here when there is no object.
+    ASSERT_EQ(book->OpenEntry(7, B("entry-3").data(), nullptr, 0, &type, &reopened), S_OK);
+    ASSERT_NE(reopened, nullptr);
     // Compared as IUnknown pointers: opening the new id leads to the very object that CreateEntry
     // returned, not to a copy.
     EXPECT_EQ(reopened, static_cast<IUnknown *>(created));
